Two script-bridge tests can pass although nothing is cleared or refused: the one for an emailFrame message without text and the one for mailSounded from other senders. Their checks should fail when the bridge ignores the messages altogether, so that a broken handler is noticed.

Both tests expect emptiness in a state that may have been empty all along. In the emailFrame test, the loop posts "12345" and then a body that is not text, and expects overEmail() to be "". It never confirms that "12345" arrived. The string behind overEmail() starts out empty, so a view that ignored emailFrame entirely would satisfy every check. The empty-text case after the loop is weaker still: the last pass has just left overEmail() at "", so posting "" there shows nothing even when the handler works.

The mailSounded test has the same flaw. It posts from a company site with port 444, from the same host over http and from another site, and then checks once that calls() is empty. A handler that heard nobody would give that result too. The return value of postMessage is discarded, and it would only tell whether a handler is registered, not whether the view passes a report on.

For emailFrame, I assert that "12345" is in place before each message that should clear it, and give the empty text its own "12345" to clear. If the view ignored "", the present lines would still read "" and pass, whereas the new ones would read "12345" and fail. I use ASSERT_EQ for the starting value, because the check after it means nothing without it.

For mailSounded, I go through the senders in a SenderCase table and add one that must be accepted: https on acme.example.net without a port. The refused senders must each leave zero recorded calls and the accepted one exactly one. With a deaf handler, the present test passes, while the accepted row would give 0 instead of 1. Clearing shell.calls on each pass keeps the counts separate, and c.name tells which sender broke the rule, which the single check at the end cannot do. Counting is enough here, since this test is about who gets through and not about the text of the report.

@@ -68,9 +68,13 @@
     const FrameInfo frame = sim::subFrame("https", "acme.example.net");
     for (const nlohmann::json& body : {nlohmann::json(12345), nlohmann::json(nullptr), nlohmann::json::array({"1"})}) {
         page().postMessage("emailFrame", "12345", frame);
+        ASSERT_EQ(web->overEmail(), "12345") << body.dump();
         page().postMessage("emailFrame", body, frame);
         EXPECT_EQ(web->overEmail(), "") << body.dump();
     }
+    // The loop leaves no email behind, so the empty text needs one of its own to clear.
+    page().postMessage("emailFrame", "12345", frame);
+    ASSERT_EQ(web->overEmail(), "12345");
     page().postMessage("emailFrame", "", frame);
     EXPECT_EQ(web->overEmail(), "");
 }
@@ -128,10 +132,18 @@
 }
 
 TEST_F(ScriptBridge, MailSoundedFromElsewhereIsDropped) {
-    page().postMessage("mailSounded", nlohmann::json::array({1}), sim::subFrame("https", "acme.example.net", 444));
-    page().postMessage("mailSounded", nlohmann::json::array({1}), sim::subFrame("http", "acme.example.net"));
-    page().postMessage("mailSounded", nlohmann::json::array({1}), sim::subFrame("https", "elsewhere.example.org"));
-    EXPECT_TRUE(calls().empty());
+    // The last sender is one the view accepts: without it, a handler that hears nobody would pass.
+    const SenderCase cases[] = {
+        {"company site with a port", sim::subFrame("https", "acme.example.net", 444), false},
+        {"company site over http", sim::subFrame("http", "acme.example.net"), false},
+        {"another site's iframe", sim::subFrame("https", "elsewhere.example.org"), false},
+        {"nested frame of a company site", sim::subFrame("https", "acme.example.net"), true},
+    };
+    for (const auto& c : cases) {
+        shell.calls.clear();
+        page().postMessage("mailSounded", nlohmann::json::array({1}), c.frame);
+        EXPECT_EQ(calls().size(), c.accepted ? 1U : 0U) << c.name;
+    }
 }
 
 // An empty origin alone is not enough: "back" comes from a subframe without an origin and is
